The trend graph can be zoomed with the wheel and panned, but it offers no way to pick out a stretch of time. An operator who wants the length of a pulse must read two cursor times and subtract them. Dragging with the right button should mark a stretch and show its length and frequency, also in the message line and in saved pictures. Either end should stay adjustable, a double click inside should zoom to it, and a right click should remove it. The mark must stay with the data and go when another run or log is shown. The span list's tooltip should explain this.

The graph's mouse handling lives in `TrendCanvas`. It hands wheel, drag and hover to the window through `std::function` members such as `zoomTime`, `pan` and `cursorMoved`. Only the left button means anything there: `mousePressEvent` records `drag_` for `Qt::LeftButton`, and `mouseMoveEvent` pans while that button is held. A right drag merely moves the cursor reading, so that gesture is free for marking a stretch of time.

The need follows from what these gestures can do. A factor about one x position and a shift by some pixels can bring any stretch into view, but only by trial. Neither says how long the stretch is. The cursor gives one moment at a time, so a duration takes two readings and a subtraction, and a frequency takes a division after that.

I keep the mark in `TrendCanvas`, because it is a matter of pointing and painting and this class is defined in the same source file. It does not belong in `PlotRequest`: the render thread would then have to draw it, and every pixel of a drag would wait for a new frame. As an overlay in `paintEvent` it needs only `update()`, and the frame underneath stays as it is. The cost counts in `lastPaintMs`, because the mark is painted before the clock is read.

The mark is stored as two times in milliseconds since the run start, not as two x positions. While the window follows live data the frame scrolls, and a mark in pixels would slide over the curves. Stored as times, it moves with the data and also stays right when the operator pans or zooms. `TimeMark` keeps its ends ordered, so a drag to the left gives the same mark as one to the right.

Converting between x and time needs the span and plot area of the frame on the screen. `lastResult()` is the obvious source, but the window probably moves its `t0` and `t1` ahead when zooming or panning, before the matching frame arrives, and the new zoom to the mark does exactly that too. A mark placed with those numbers would sit beside the curve the operator points at. So `frameReady` hands its result to `showFrame`, and the canvas keeps `plotArea`, `t0` and `t1` as they belong to the image it paints.

`showFrame` has one more job. If a frame arrives during a drag while live data scrolls, the dragged end would drift away from a pointer that is standing still. The canvas remembers the last pointer position and places that end again for the new scale, while the other end keeps its time.

A right click and a right drag have to be told apart, since the click removes the mark. I use `QApplication::startDragDistance()`, the platform's own threshold, which needs the `QApplication` header. Until the pointer has moved that far from the press, an existing mark is left alone. A drag that ends with both ends at the same time, for example one made wholly in the left margin where `timeAt` limits x to the plot area, leaves no mark, because a length of zero has no frequency and cannot be zoomed to.

Adjusting an end reuses the same drag. If the press lies within `kMarkGrab` pixels of one end, the opposite end becomes the anchor; otherwise the time under the press does. The pointer takes a horizontal resize shape near an end, so the operator can find it. If the dragged end crosses the anchor, the ordering in `TimeMark` takes care of it.

Take a plot area that starts at x = 72 and is 600 pixels wide, showing 0 to 60000 ms. Today a right drag from x = 172 to x = 197 sets the cursor to 197 and does nothing else. With the mark, the two positions give 10000 ms and 12500 ms, and the label reads "2.500 s (0.4 Hz)". A double click inside then asks for a fixed view from 10000 to 12500 ms. A mark of 250 ms would read "250.0 ms (4 Hz)".

Two buttons held together need care. A right press is ignored while the left button is down, so a pan is not turned into a mark. During a marking drag the left button does not pan, and `drag_` is brought up to date on every move, so the view does not jump if the left button is still down once the right one is released. A left double click outside the mark goes to `mousePressEvent`, which is also what the base class does with a double click.

The times mean something only within one run or log, because they count from its start. The mark therefore has to go in `liveSeries` when the live view is shown, in `logOpened`, in `showLive` when a log was shown, and in `setView` when the live rows are dropped. While a log is shown, a live run that begins leaves the mark on the log alone: `liveSeries` has already returned by then, and the `setView` case checks `from_log_`.

The message line tells the start, the end and the length, and says how to zoom and how to remove the mark. This text must not outlive the mark, but a message from another action, such as where a picture went, must not be wiped either. So `markDropped` compares the current message with the text for that mark and empties it only when they are equal. Because nobody would guess the gesture, the span list gets a tooltip describing it.

Painting has to cope with a mark that is partly or wholly outside the shown span. The band is limited to the plot area, an end outside it gets no edge line, and a mark wholly outside draws nothing. The label uses `TrendPlot::labelLeft`, so it stays whole inside the canvas for a narrow band near the margin. The PNG is probably a grab of the widgets as they are shown, and then the mark appears in the picture too, which is what someone documenting a pulse wants.

A test should send a right press, move and release to the canvas and check that `messageText()` holds the length that `lastResult()` implies for those positions. It should then double click inside and check that `isFollowing()` is false and that the next result spans the marked times. Further cases are a right click emptying the message, a drag shorter than the threshold leaving no mark, and a mark vanishing when a log is opened. The existing tests call the window's public functions such as `setFixedRange` and `savePng`, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "trend_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "devices/connected.h"
@@ -58,6 +62,12 @@
 // they are on every view. Around the controls, room for the pointer.
 constexpr QSize kControlArea(360, 160);
 constexpr int kControlMargin = 8;
+// The marked stretch of time: a light veil over the curves, its ends and its label. An end is
+// taken hold of within so many pixels of it.
+constexpr QRgb kMarkFill = 0x38FFFFFF;
+constexpr QRgb kMarkEdge = 0xFFFFFFFF;
+constexpr int kMarkPadding = 4;
+constexpr int kMarkGrab = 4;
 // Colours for series whose settings colour another listed series already has.
 constexpr std::array<QRgb, 12> kPalette = {0xFF4FC3F7, 0xFFFFB74D, 0xFF81C784, 0xFFE57373,
                                            0xFFBA68C8, 0xFFFFF176, 0xFF4DB6AC, 0xFFF06292,
@@ -83,6 +93,31 @@
 
 QColor fromBgr(int32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A stretch of time marked in the graph, in ms since the run start, the earlier end first.
+struct TimeMark {
+  double t0 = 0.0;
+  double t1 = 0.0;
+
+  static TimeMark between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+  double length() const { return t1 - t0; }
+};
+
+// "250.0 ms (4 Hz)", "2.500 s (0.4 Hz)": a length of time, and how often a second it fits.
+QString lengthText(double ms) {
+  const QString length = ms < 1000.0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1)
+                                     : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+  if (!(ms > 0.0)) return length;
+  return length + QStringLiteral(" (%1 Hz)").arg(1000.0 / ms, 0, 'g', 4);
+}
+
+// What the message line says of a mark.
+QString markText(const TimeMark& mark) {
+  return QStringLiteral("選択範囲: %1 〜 %2 s、%3　ダブルクリックで拡大、右クリックで解除")
+      .arg(mark.t0 / 1000.0, 0, 'f', 3)
+      .arg(mark.t1 / 1000.0, 0, 'f', 3)
+      .arg(lengthText(mark.length()));
 }
 
 // The series a run of viewCh lists, for the devices connected now.
@@ -127,7 +162,8 @@
 
 }  // namespace
 
-// Shows the frames and turns the mouse into zoom, pan and the cursor.
+// Shows the frames and turns the mouse into zoom, pan, the cursor and the mark: a stretch of time
+// dragged with the right button, shown over the frame with its length.
 class TrendCanvas : public QWidget {
  public:
   explicit TrendCanvas(TrendWindow* window) : QWidget(window), window_(window) {
@@ -140,8 +176,34 @@
   std::function<void(double, int)> zoomValues;
   std::function<void(int, int)> pan;
   std::function<void(int)> cursorMoved;
+  // The operator has finished dragging a mark, or an end of it.
+  std::function<void(const TimeMark&)> markChosen;
+  // This mark is gone, or about to be changed.
+  std::function<void(const TimeMark&)> markDropped;
+  // The operator wants this stretch of time to fill the graph.
+  std::function<void(const TimeMark&)> zoomToMark;
   // Milliseconds the last paint took.
   double lastPaintMs = 0.0;
+
+  // The window has a new frame, which shows `result`. The mark is placed by what the frame on the
+  // screen shows, not by the span already asked for with the next one.
+  void showFrame(const PlotResult& result) {
+    area_ = result.plotArea;
+    t0_ = result.t0;
+    t1_ = result.t1;
+    // Live data moves under a pointer that stands still: the dragged end stays at the pointer.
+    if (press_ && press_->dragged) dragMark(pointer_x_);
+    update();
+  }
+  // Removes the mark, also one being dragged.
+  void clearMark() {
+    press_.reset();
+    if (!mark_) return;
+    markDropped(*mark_);
+    mark_.reset();
+    unsetCursor();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -154,6 +216,7 @@
     for (const QRect& r : uncovered) painter.fillRect(r, QColor::fromRgb(TrendPlot::kBackground));
     const QRect drawn = event->rect() & frame.rect();
     if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), frame, drawn);
+    paintMark(painter);
     lastPaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -165,21 +228,124 @@
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) drag_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+      drag_ = at;
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton) &&
+               hasScale()) {
+      // On an end of the mark that end is dragged, elsewhere a new mark begins.
+      press_ = Press{at.x(), otherEnd(at.x()).value_or(timeAt(at.x())), false};
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
+    if (press_)
+      dragMark(at.x());
+    else if (event->buttons() & Qt::LeftButton)
       pan(at.x() - drag_.x(), at.y() - drag_.y());
-      drag_ = at;
+    else if (otherEnd(at.x()))
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+    drag_ = at;
+    cursorMoved(at.x());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton || !press_) return;
+    const bool dragged = press_->dragged;
+    press_.reset();
+    // A click removes the mark; so does a drag that ends where it began.
+    if (dragged && mark_ && mark_->length() > 0.0)
+      markChosen(*mark_);
+    else
+      clearMark();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || press_ || !isInMark(at.x())) {
+      mousePressEvent(event);
+      return;
     }
-    cursorMoved(at.x());
+    drag_ = at;
+    const TimeMark chosen = *mark_;
+    // It would cover the whole graph.
+    clearMark();
+    zoomToMark(chosen);
   }
   void leaveEvent(QEvent*) override { cursorMoved(-1); }
 
  private:
+  // The right button, held down: where it was pressed, the end of the mark that stays, and
+  // whether the pointer has gone far enough since to be dragging.
+  struct Press {
+    int x = 0;
+    double anchor = 0.0;
+    bool dragged = false;
+  };
+
+  bool hasScale() const { return area_.width() > 0 && t1_ > t0_; }
+  // The time at x in the frame, at most that of the graph's edges.
+  double timeAt(int x) const {
+    const int inside = std::clamp(x, area_.left(), area_.left() + area_.width());
+    return t0_ + (inside - area_.left()) / static_cast<double>(area_.width()) * (t1_ - t0_);
+  }
+  double xAt(double t) const { return area_.left() + (t - t0_) / (t1_ - t0_) * area_.width(); }
+  bool isInMark(int x) const {
+    return mark_ && hasScale() && x >= xAt(mark_->t0) && x <= xAt(mark_->t1);
+  }
+  // With an end of the mark at x, the time of its other end; nothing away from both ends.
+  std::optional<double> otherEnd(int x) const {
+    if (!mark_ || !hasScale()) return std::nullopt;
+    const double toFirst = std::abs(xAt(mark_->t0) - x);
+    const double toLast = std::abs(xAt(mark_->t1) - x);
+    if (std::min(toFirst, toLast) > kMarkGrab) return std::nullopt;
+    return toFirst < toLast ? mark_->t1 : mark_->t0;
+  }
+  void dragMark(int x) {
+    pointer_x_ = x;
+    if (!press_->dragged) {
+      if (std::abs(x - press_->x) < QApplication::startDragDistance()) return;
+      press_->dragged = true;
+      if (mark_) markDropped(*mark_);
+    }
+    if (!hasScale()) return;
+    mark_ = TimeMark::between(press_->anchor, timeAt(x));
+    update();
+  }
+  void paintMark(QPainter& painter) const {
+    if (!mark_ || !hasScale()) return;
+    const double left = area_.left();
+    const double right = left + area_.width();
+    const double first = xAt(mark_->t0);
+    const double last = xAt(mark_->t1);
+    if (last < left || first > right) return;
+    const QRectF band(QPointF(std::max(first, left), area_.top()),
+                      QPointF(std::min(last, right), area_.top() + area_.height()));
+    painter.fillRect(band, QColor::fromRgba(kMarkFill));
+    painter.setPen(QColor::fromRgb(kMarkEdge));
+    // An end outside the span shown has no edge here.
+    if (first >= left) painter.drawLine(band.topLeft(), band.bottomLeft());
+    if (last <= right) painter.drawLine(band.topRight(), band.bottomRight());
+    const QString text = lengthText(mark_->length());
+    const QFontMetrics metrics = fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kMarkPadding;
+    const QRect box(TrendPlot::labelLeft(band.center().x(), boxWidth, width()),
+                    area_.top() + kMarkPadding, boxWidth, metrics.height() + kMarkPadding);
+    painter.fillRect(box, QColor::fromRgb(TrendPlot::kPlotBackground));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   TrendWindow* window_;
+  // Where the pointer was last, for panning.
   QPoint drag_;
+  // The area of the curves and the span in the frame on the screen.
+  QRect area_;
+  double t0_ = 0.0;
+  double t1_ = 0.0;
+  // Kept as times, so the mark stays with the data when the graph moves.
+  std::optional<TimeMark> mark_;
+  std::optional<Press> press_;
+  int pointer_x_ = 0;
 };
 
 TrendWindow::TrendWindow(const TrendSources& sources, QWidget* parent)
@@ -220,6 +386,9 @@
   bar->addWidget(new QLabel(QStringLiteral(" 表示幅 "), bar));
   span_box_ = new QComboBox(bar);
   span_box_->setObjectName(QStringLiteral("CB_Span"));
+  span_box_->setToolTip(
+      QStringLiteral("グラフを右ボタンでドラッグすると時間の範囲を選択し、その長さを表示します\n"
+                     "範囲内をダブルクリック: 拡大、右クリック: 解除"));
   for (const QString& name : kSpanNames) span_box_->addItem(name);
   span_box_->setCurrentIndex(kDefaultSpan);
   connect(span_box_, &QComboBox::activated, this, &TrendWindow::spanChosen);
@@ -308,6 +477,20 @@
   canvas_->pan = [this](int dx, int dy) { pan(dx, dy); };
   canvas_->cursorMoved = [this](int x) {
     request_.cursorX = x;
+    dirty_ = true;
+  };
+  canvas_->markChosen = [this](const TimeMark& mark) { showMessage(markText(mark)); };
+  // What the message says of a mark goes with it; the message of another action stays.
+  canvas_->markDropped = [this](const TimeMark& mark) {
+    if (messageText() == markText(mark)) showMessage(QString());
+  };
+  canvas_->zoomToMark = [this](const TimeMark& mark) {
+    request_.mode = PlotRequest::Mode::Fixed;
+    request_.t0 = mark.t0;
+    request_.t1 = mark.t1;
+    result_.t0 = request_.t0;
+    result_.t1 = request_.t1;
+    showFollowing();
     dirty_ = true;
   };
   splitter->addWidget(legend_);
@@ -489,7 +672,7 @@
     showRange();
     range_shown_.start();
   }
-  canvas_->update();
+  canvas_->showFrame(result);
   if (frames_ % 30 == 0) showStatus();
   // Showing this frame costs about what showing the last one did.
   const double cost = result.renderMs + canvas_->lastPaintMs;
@@ -507,6 +690,8 @@
   // The comment box is locked during a run: this is the run's comment.
   live_comment_ = sources_.device ? sources_.device->t_LogComment : QString();
   if (from_log_) return;
+  // A mark's times count from the start of the run it was made in.
+  canvas_->clearMark();
   source_text_ = liveText(runStart);
   listSeries(series);
   showStatus();
@@ -515,6 +700,7 @@
 void TrendWindow::logOpened(const SeriesList& series, const QDateTime& runStart,
                             const QStringList& files, const QStringList& problems) {
   from_log_ = true;
+  canvas_->clearMark();
   log_series_ = series;
   log_start_ = runStart;
   problems_ = problems;
@@ -540,6 +726,8 @@
 
 void TrendWindow::showLive() {
   if (!hasLive()) return;
+  // A mark made in the log means nothing in the live run.
+  if (from_log_) canvas_->clearMark();
   from_log_ = false;
   problems_.clear();
   listLive();
@@ -562,6 +750,8 @@
       live_series_.clear();
       live_start_ = QDateTime();
       live_view_ = 0;
+      // The rows it was made on are gone; a mark on a log stays.
+      if (!from_log_) canvas_->clearMark();
     }
   }
   if (!from_log_) listLive();
